titlefx_set and titlefx_set_text each carry their own copy of the same null-handle check, locking and translation of exceptions into error codes. The copies must be kept in step by hand, and a slip would make the two setters report the same failure differently. Keep that handling in one place for both setters, with the same result codes and messages for callers as today.

titlefx_set and titlefx_set_text do different work only in the middle. The first parses json_value, and the second wraps text as a JSON string; both then call t->Set. Around that, each one answers TITLEFX_ERROR_ARGUMENT for a null handle, takes t->mutex and opens a try. Both turn std::bad_alloc into TITLEFX_ERROR_MEMORY with "out of memory", and any other std::exception into TITLEFX_ERROR_SETTING with e.what(). Nothing ties the two copies together, so a change to one can easily miss the other.

I want one function, GuardedSet, that owns the null check, the lock and both catch clauses, and takes the differing middle as a callable. Moving the try into Set is the obvious alternative, but it covers too little: the parsing and the std::string construction happen before Set is entered, and both can run out of memory. Having titlefx_set_text quote its text and call titlefx_set is also wrong. Serialising text that is not UTF-8 throws by default in nlohmann::json, whereas today such text reaches the settings' checks unchanged, and the existing comment says so. I keep that half of the comment beside the text and let the helper's comment describe the exceptions.

The helper is a template instead of a function taking std::function, because building a std::function may allocate, and that would happen before the try begins. It has to stand before the extern "C" block, since a template cannot have C linkage. The result code for other exceptions stays fixed at TITLEFX_ERROR_SETTING, because both setters use exactly that code and a parameter would have only one value. Every return in the two lambdas comes from Fail or Set, both of which return int, so the deduced return type is consistent.

Some details need care. The lambdas capture t by reference, but the helper checks for null before it runs them, so a null handle is never dereferenced. The lock is declared outside the try, so Fail in a catch clause still writes the error while the mutex is held. An exception not derived from std::exception passes through, as it does now. For example, titlefx_set(t, "style", "{") gives a discarded value and answers TITLEFX_ERROR_SETTING with "not a JSON value: {" in the message, both now and through the helper. Likewise, titlefx_set_text(t, "title", NULL) answers TITLEFX_ERROR_ARGUMENT with "no text given" in both forms.

Callers such as the C example compare these results with TITLEFX_OK and then print titlefx_error, so neither signatures nor texts may move. A test should pin down, for both setters, the null handle, the null value and an ordinary accepted value, plus malformed JSON for titlefx_set. The out-of-memory path is hard to provoke in a test, which is one more reason to have it written only once for the two setters.

@@ -248,6 +248,21 @@
   }
 };
 
+// Runs `body`, the work of one setter, under the handle's lock. What it throws becomes the
+// handle's error: out of memory as such, anything else as a refused setting.
+template <typename Body>
+static int GuardedSet(titlefx_effect *t, const Body &body) {
+  if (t == nullptr) return TITLEFX_ERROR_ARGUMENT;
+  std::lock_guard<std::mutex> lock(t->mutex);
+  try {
+    return body();
+  } catch (const std::bad_alloc &) {
+    return t->Fail(TITLEFX_ERROR_MEMORY, "out of memory");
+  } catch (const std::exception &e) {
+    return t->Fail(TITLEFX_ERROR_SETTING, e.what());
+  }
+}
+
 extern "C" {
 
 titlefx_effect *titlefx_open(const char *bundle_path, char *error, size_t error_size) {
@@ -274,9 +289,7 @@
 }
 
 int titlefx_set(titlefx_effect *t, const char *key, const char *json_value) {
-  if (t == nullptr) return TITLEFX_ERROR_ARGUMENT;
-  std::lock_guard<std::mutex> lock(t->mutex);
-  try {
+  return GuardedSet(t, [&] {
     if (json_value == nullptr) return t->Fail(TITLEFX_ERROR_ARGUMENT, "no value given");
     nlohmann::json value = nlohmann::json::parse(json_value, nullptr, false);
     if (value.is_discarded()) {
@@ -284,25 +297,15 @@
                                                 ": not a JSON value: " + json_value);
     }
     return t->Set(key, std::move(value));
-  } catch (const std::bad_alloc &) {
-    return t->Fail(TITLEFX_ERROR_MEMORY, "out of memory");
-  } catch (const std::exception &e) {
-    return t->Fail(TITLEFX_ERROR_SETTING, e.what());
-  }
+  });
 }
 
 int titlefx_set_text(titlefx_effect *t, const char *key, const char *text) {
-  if (t == nullptr) return TITLEFX_ERROR_ARGUMENT;
-  std::lock_guard<std::mutex> lock(t->mutex);
-  try {
+  return GuardedSet(t, [&] {
     if (text == nullptr) return t->Fail(TITLEFX_ERROR_ARGUMENT, "no text given");
+    // Text that is not UTF-8 comes to the settings' checks as it is.
     return t->Set(key, nlohmann::json(std::string(text)));
-  } catch (const std::bad_alloc &) {
-    return t->Fail(TITLEFX_ERROR_MEMORY, "out of memory");
-  } catch (const std::exception &e) {
-    // Text that is not UTF-8 comes to the settings' checks as it is; anything else ends here.
-    return t->Fail(TITLEFX_ERROR_SETTING, e.what());
-  }
+  });
 }
 
 int titlefx_length(titlefx_effect *t, int *frames) {
